The seek test only moves the decoder before its first sample is decoded, but a player mostly seeks while a stream is already playing. Please cover seeking from the middle of a TTA frame: ahead, back, and to the start of the frame being played. Also cover an index past the last frame, which must be refused and leave playback where it was.

The `decode` helper opens a file, starts the decoder, moves to a TTA frame when an index is given, and then decodes to the end. Any seek made through it therefore happens on a fresh decoder. The check on `decode(path, 5)` shows the limit: the seek is refused, and "nothing moves" can only mean that the stream plays from the start. A decoder that wrongly rewound to sample 0 on a refused seek would pass that check too.

Seeking during playback is where leftover state matters. `tta_decoder_state` keeps a position within the current TTA frame, per-channel prediction and a bit reader with cached input. Its header promises that a successful `tta_seek_frame` lands on the first sample of the requested frame, and that -1 means nothing moved. Neither promise is pinned down once a frame is partly decoded.

I could give `decode` another parameter for the number of calls to make before seeking, but that helper is shared and a single seek point would still not express a sequence of moves. Driving the decoder directly in one test is simpler, because the sequence reads in order and one decoder carries its state through every move. The decoder state contains a 262144-byte input buffer, so I allocate it with `std::make_unique` rather than on the stack, which needs `<memory>`.

The stream is mono at 16000 Hz, so a full TTA frame is 16718 samples. It has four full frames and 500 more samples, which makes 5 the first index past the end. Two calls of 4608 samples bring playback to sample 9216, inside frame 0. A seek to index 2 must make the next block start at sample 33436, not 9216. A seek back to index 1 must give sample 16718, and repeating index 1 after one block must give 16718 again, because the frame being played restarts. Then index 5 must return -1, and the next block must start at 21326, which is 16718 plus 4608. With the present check, the same refused index only shows that playback begins at 0.

Each block is compared with the source in full, so stale prediction or cached bits would show up as wrong values even if the position were right. Each of these blocks lies wholly inside a full frame, so each call should return exactly 4608. I also expect `damaged_frames` to remain 0, since leaving a frame early is no evidence of damage and its CRC is never reached. I leave out seeking away from a damaged frame, because that mixes in error recovery and deserves its own case. Nothing in the decoder has to change: the test states what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "fixtures/tta_file.h"
 #include "tta_support.h"
@@ -102,6 +103,39 @@
     EXPECT_EQ(past.values, source);
 }
 
+// A seek in the middle of a TTA frame leaves that frame at once, whether it
+// goes ahead, back or to the same frame; a refused one changes nothing.
+TEST(TtaDecoder, SeekInMidFrameMovesAtOnceOrNotAtAll)
+{
+    const uint32_t fs = 16718;
+    std::vector<int32_t> source = signal(4 * fs + 500, 1, 16);
+    std::string path = write("x.tta", fx::encode(source, {.rate = 16000, .channels = 1}).bytes);
+    zb::tta::tta_file_info info{};
+    ASSERT_EQ(zb::tta::tta_open_file(path.c_str(), info), 0);
+    auto decoder = std::make_unique<zb::tta::tta_decoder_state>();
+    ASSERT_EQ(zb::tta::tta_start_decoder(*decoder, info), 0);
+
+    // The next call gives a full block, the source's from sample `first` on.
+    auto expect_block = [&](size_t first) {
+        std::vector<int32_t> block(zb::tta::TTA_BLOCK_FRAMES);
+        EXPECT_EQ(zb::tta::tta_decode_samples(*decoder, block.data()), 4608) << "from sample " << first;
+        EXPECT_EQ(block, frames_of(source, 1, first, block.size())) << "from sample " << first;
+    };
+    expect_block(0);
+    expect_block(4608);
+    for (uint32_t index : {2u, 1u, 1u}) {
+        EXPECT_EQ(zb::tta::tta_seek_frame(*decoder, index), 0);
+        expect_block(index * fs);
+    }
+    EXPECT_EQ(zb::tta::tta_seek_frame(*decoder, 5), -1);
+    expect_block(fs + 4608);
+    // A frame left early is not a damaged one.
+    EXPECT_EQ(decoder->damaged_frames, 0u);
+
+    zb::tta::tta_stop_decoder(*decoder);
+    zb::tta::tta_close_file(info);
+}
+
 // A flipped bit in the middle frame: the call that finishes it returns what it
 // decoded, the next call starts the following frame, exact again.
 TEST(TtaDecoder, DamagedFrameIsDeliveredAndDecodingResumesAtTheNextFrame)
